The rubber-band tests check which rows get selected only for bands that start at the upper left and grow downwards. People also drag upwards and to the left, or pull a band back past the point where it began, and a mistake there would go unnoticed today. Please cover those directions for a plain band, a Ctrl band, and a band that stays left of the text with and without simple draw selection. The clamping check should also cover a corner dragged beyond the right and top edges. Starting a band and making its first move should take one call in the fixture.

The selection tests start their bands close to the top left corner: the Ctrl test calls `StartDrawSelection(5, 5, true)` and the test beside the text calls `StartDrawSelection(2, 5, false)`. The free corner then moves down and to the right, so the start is also the upper left corner of the rectangle. Nothing about selected rows is checked for a band whose free corner ends up above its start.

That gap matters because of how the rectangle is stored. The comment in the clamping test says that `Right` and `Bottom` hold the dragged corner, not the larger coordinate, and its check expects `Right` to be 0 for a band that started at 50. Code that compares rows with this rectangle therefore has to put the corners in order first. If it forgot to do so, bands dragged down and to the right would still work, and the row checks would still pass.

A concrete case is a band between (100, 40) and (5, 5). Started at (5, 5), it has `Top` 5 and `Bottom` 40, and it covers rows 0 to 2, because rows are 18 high and row 2 starts at 36. Started at (100, 40), it has `Top` 40 and `Bottom` 5. Today no check asks for the rows of that second form. The new check expects the same three rows, and it fails if the raw values are compared without ordering.

Selecting rows is only half of the behaviour, since a shrinking band also has to give rows back. When the upward band moves from (5, 5) to (5, 20), its upper edge passes the end of row 0 at 18, so row 0 has to drop out while rows 1 and 2 stay. This pins down that the old rectangle is put in order as well as the new one.

The most demanding movement is a band that turns over its own start. I begin at (5, 40) inside row 2 and drag to (100, 60), which covers rows 2 and 3 because row 3 starts at 54. Moving the corner to (100, 20) leaves rows 1 and 2. Row 2 lies in both rectangles and must remain selected, row 3 is given back, and row 1 comes in. One move thus checks all three outcomes.

With Ctrl, a covered row toggles, so the reversed band deserves its own check. Row 1 is selected beforehand, and a band from (100, 40) to (5, 5) should leave rows 0 and 2, which is the result already expected of the band that starts at (5, 5). I do not go further and shrink the Ctrl band, because whether a row that was selected before comes back depends on code whose behaviour I would first have to check.

Horizontal ordering needs a case in which the x range decides the result. The text starts at 22, from the indent of 18 plus the margin of 4. A band from (10, 40) to (2, 5) stays left of that and should select nothing. With `toSimpleDrawSelection` the same band should select three rows, as the existing check expects for the band that starts at x 2. The setter replaces the whole set, so `toMultiSelect` has to be passed again along with it.

The clamping test covers the left and bottom edges: `CalculateSelectionRect(-20, 500)` gives `Right` 0 and `Bottom` 200. I continue with the same band and move the corner to (500, -20), which should give `Right` 200 and `Bottom` 0. The value 200 assumes that the horizontal range of this small tree does not exceed the host's width, which is probably so for six root rows without columns. I also expect `Left` and `Top` to stay at 50, since the start must not move with the dragged corner.

For the fixture I add `band()`, which calls `StartDrawSelection` and then `drag()`, with an optional `ctrl` argument that defaults to false. `drag()` only makes sense after a start, so a single call that does both keeps the order right and puts the two opposite corners next to each other in the test. Giving `drag()` itself a start would not work, because several tests move one band more than once. The fixture's description has to mention the new helper, because it says that each test calls `StartDrawSelection` itself.

I considered turning the existing tests into parameterised ones that run in both directions. The second moves differ, however: shrinking from above gives back row 0, while shrinking from below gives back row 2, so the parameters would have to carry whole lists of expected rows. Separate short tests are easier to read, and their names say which direction is broken when one fails. The existing tests keep their calls and their checks.

@@ -7,9 +7,10 @@
 namespace {
 
 // Drives rubber-band selection on a host-backed tree of six root rows, without real mouse input.
-// Each test starts a band with StartDrawSelection, moves its free corner through drag() and reads
+// A test starts a band with StartDrawSelection, moves its free corner through drag() and reads
 // the result back with selected(), which walks the selection in tree order. The start must come
-// first, since drag() only moves the corner of a band already begun.
+// first, since drag() only moves the corner of a band already begun; band() makes the start and
+// the first move in one call.
 class RubberBand : public ::testing::Test
 {
 protected:
@@ -31,6 +32,13 @@
             tree.DoStateChange(tsDrawSelecting, tsDrawSelPending);
             tree.HandleDrawSelection(x, y);
         }
+    }
+    // Starts a band at one corner and drags it to the opposite one. The end may lie above or left
+    // of the start.
+    void band(int startX, int startY, int endX, int endY, bool ctrl = false)
+    {
+        tree.StartDrawSelection(startX, startY, ctrl);
+        drag(endX, endY);
     }
     std::vector<PNode> selected()
     {
@@ -61,12 +69,37 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST_F(RubberBand, DraggedUpAndLeftSelectsRowsAndGivesThemBack)
+{
+    band(100, 40, 5, 5); // rows 0 to 2, begun at the lower right corner
+    EXPECT_EQ(selected(), (std::vector<PNode>{nodes[0], nodes[1], nodes[2]}));
+    drag(5, 20); // row 0 ends at 18 and is only in the old rectangle now
+    EXPECT_EQ(selected(), (std::vector<PNode>{nodes[1], nodes[2]}));
+}
+
+TEST_F(RubberBand, BandTurnedOverItsStartKeepsTheStartRow)
+{
+    band(5, 40, 100, 60); // rows 2 and 3 (row 3 starts at 54)
+    EXPECT_EQ(selected(), (std::vector<PNode>{nodes[2], nodes[3]}));
+    // The free corner jumps above the start: row 2 is in both rectangles and stays, row 3 is given
+    // back and row 1 comes in.
+    drag(100, 20);
+    EXPECT_EQ(selected(), (std::vector<PNode>{nodes[1], nodes[2]}));
+}
+
 TEST_F(RubberBand, WithCtrlTheBandToggles)
 {
     tree.SetSelected(nodes[1], true);
     tree.StartDrawSelection(5, 5, true);
     drag(100, 40);
     // The band covers rows 0 to 2: row 1 was selected and drops out, the other two come in.
+    EXPECT_EQ(selected(), (std::vector<PNode>{nodes[0], nodes[2]}));
+}
+
+TEST_F(RubberBand, WithCtrlTheBandTogglesUpwardsToo)
+{
+    tree.SetSelected(nodes[1], true);
+    band(100, 40, 5, 5, true);
     EXPECT_EQ(selected(), (std::vector<PNode>{nodes[0], nodes[2]}));
 }
 
@@ -83,6 +116,16 @@
     EXPECT_EQ(selected().size(), 3u);
 }
 
+TEST_F(RubberBand, UpwardBandLeftOfTheTextMissesWithoutRowMode)
+{
+    // Begun at x 10 and dragged to x 2, the band still ends before the text at 22.
+    band(10, 40, 2, 5);
+    EXPECT_TRUE(selected().empty());
+    tree.TreeOptions().SetSelectionOptions(TNtSelectionOptions{toMultiSelect, toSimpleDrawSelection});
+    band(10, 40, 2, 5);
+    EXPECT_EQ(selected().size(), 3u);
+}
+
 TEST_F(RubberBand, RectangleStaysInsideTheTree)
 {
     tree.StartDrawSelection(50, 50, false);
@@ -91,6 +134,12 @@
     // left of the start at 50, and 500 to the host's height of 200.
     EXPECT_EQ(tree.NewSelRect().Right, 0);
     EXPECT_EQ(tree.NewSelRect().Bottom, 200);
+    // The same band past the other two edges; its start stays where it was.
+    tree.CalculateSelectionRect(500, -20);
+    EXPECT_EQ(tree.NewSelRect().Right, 200);
+    EXPECT_EQ(tree.NewSelRect().Bottom, 0);
+    EXPECT_EQ(tree.NewSelRect().Left, 50);
+    EXPECT_EQ(tree.NewSelRect().Top, 50);
 }
 
 } // namespace
